The shipped-texts tests promise more than they check. The skin-reference test says the loader resolves every "@id" for every locale, yet it asks only for en_US and ar_IL. The loader's language-name list is checked for en_US alone, and the path advice is filled only from an English table. A fault in another language could therefore pass unnoticed.

Please have these tests check resolved references, the name list and texts filled with arguments in every locale of the table, including too few or too many arguments and ids without a row. Keep the existing checks.

The clearest problem is in the skin-reference test. Its comment says that the loader resolves the reference for every locale, but the loop below it runs over a list of exactly two strings, en_US and ar_IL. The comment is false, and it hides the gap from anyone who trusts it. Every other locale only gets the check that its cell in the test's own split of the table is not empty, which says nothing about what the loader returns.

The same pattern shows in two more places. LanguageNames parses the table once, for en_US, and compares the resulting list with the locales and names of the table. The lookup test does go through all locales, but only with lookup, never with resolve. After its loop, the path advice is filled from a table called `en` that is parsed for en_US. So the two operations that turn a stored text into a shown one, resolving and filling, are only thinly covered outside English.

The cause is probably cost. Inside the loop over references, the present code reads the archive entry again for each reference and then parses the whole table twice. Simply replacing the two-locale list with `locales()` would make the comment true, but it would also mean one full parse per reference and per locale. I want the parses to be shared first, and then the wider loop costs only a map lookup for each pair.

So I add a small helper, `loaded`, which returns the packed table as `config::LanguageTable` reads it for one locale and parses it on the first request only. It sits beside `shipped`, which already keeps the test's own split of the same bytes in a static object. The two belong together: one is the independent reading, the other is the program's reading, and the tests compare them.

The parse result must not get lost in the move, because the present tests assert it. `loaded` returns a null pointer when `parse` returns false, and each caller asserts that the pointer is not null. A refused table therefore still fails in each test that needs it, with the locale named by a trace or in the message. The tables are never freed, which is harmless in a test program.

The helper hands out pointers to const. That is a deliberate choice, because `LanguageTable::text` is not a const member: for an id without a text it enters the id as its own text. If a test did that to a shared table, the size check in the lookup test could depend on the order in which tests run. With a const pointer only `lookup`, `resolve`, `languageNames` and `size` can be called. For the same reason the English block at the end of the lookup test keeps a table of its own, and the bytes it parses are now read just before it.

In the lookup test I add `resolve` next to `lookup` for each id in each locale. "@" followed by the id must give the cell of that locale, and the id without the "@" must come back unchanged, since only the sign marks a reference. I also pin the miss: an id that has no row makes `lookup` return false, and its reference stays as written. The header documents both behaviours, so these are expectations about the program as it stands.

As an example, take a layout attribute that refers to some id, and the locale ko_KR. Under the present lines the reference test checks that the ko_KR cell is not empty and then parses tables for en_US and ar_IL only, so `resolve` never runs on a Korean table. If `resolve` returned "@" plus the id there, this test would still pass. Under the new lines the Korean table is asked too, and its answer must equal the Korean cell.

For filling I write a separate test instead of extending the English one. It picks the ids whose English text holds at least one "%s", takes each locale's text through `resolve`, and passes it to `config::fillText`. The expected result comes from `filledByHand`, a short replacement loop in the test file. This follows the way the file already splits the table independently of the loader: the expectation should not come from the function under test.

The number of arguments runs from zero to one more than the number of placeholders. Take a text such as "from %s to %s". With no argument it must stay as it is and contain two percent signs. With "A" it becomes "from A to %s", with one sign left. With "A" and "B" it becomes "from A to B", and adding "C" must not change that. `fillText` documents that missing arguments leave "%s" in place and that extra ones are ignored, and a translation should not be able to break either rule.

Besides comparing the two strings, the test counts the percent signs that remain. If both fillers made the same mistake, the comparison alone would be satisfied, while the count would still be wrong. The count relies on translations having as many "%s" as English and no stray "%", which the file's per-language text test already seems to demand; should a translation break that, this test fails too, and rightly so. A last check requires that at least one id has a placeholder, so the test cannot pass by skipping everything.

There is one thing the new test cannot decide: whether a translation puts its placeholders in the right sense. `fillText` works strictly in order, so a language that names the second drive first would still be filled without any error, only with the wrong meaning. That needs a reader of the language, and I prefer not to suggest otherwise with a check that looks as if it covered it.

For the language names I move the existing comparison into a loop over the locales. The list is described as every locale column with its own name in table order, so it should not depend on the language the table was parsed for. A picker showing languages probably relies on exactly that. The same size check and the same two comparisons run for each locale, including en_US, so nothing that is checked today gets lost.

In the reference test, the check for a non-empty cell and the check through the loader become one loop over the locale columns, and the comment then says what the loop does. The assertions before it, that the id has a row and that the row has one text per locale, stay where they are and protect the indexing. The file's opening comment should also mention that texts are checked as the loader hands them out, because that is now a good part of the file's job.

@@ -1,5 +1,6 @@
 // The texts the installer ships: the language table and the string bundles as packed into the skin
-// archive (resource 129), checked for every id of config/text_ids.h in every language.
+// archive (resource 129), checked for every id of config/text_ids.h in every language, as stored and
+// as the program's loader hands them out (looked up, resolved from a layout's "@id", filled).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,32 @@
   return *t;
 }
 
+// The packed table as the program's loader reads it for one locale, parsed once per locale; null when
+// the loader refuses it. Const, as LanguageTable::text would enter a missing id into the shared table.
+const config::LanguageTable* loaded(const std::wstring& locale) {
+  static auto* tables = new std::map<std::wstring, const config::LanguageTable*>();
+  auto it = tables->find(locale);
+  if (it == tables->end()) {
+    const std::string bytes = entry(config::kLanguageTableFile);
+    auto* t = new config::LanguageTable();
+    const bool parsed = t->parse(bytes.data(), bytes.size(), locale);
+    it = tables->emplace(locale, parsed ? t : nullptr).first;
+  }
+  return it->second;
+}
+
+// Replaces the "%s" of a text by `args` in order, independently of config::fillText.
+std::wstring filledByHand(std::wstring text, const std::vector<std::wstring>& args) {
+  size_t at = 0;
+  for (const auto& arg : args) {
+    at = text.find(L"%s", at);
+    if (at == std::wstring::npos) break;
+    text.replace(at, 2, arg);
+    at += arg.size();
+  }
+  return text;
+}
+
 size_t countOf(const std::wstring& text, const std::wstring& part) {
   size_t n = 0;
   for (size_t p = text.find(part); p != std::wstring::npos; p = text.find(part, p + part.size())) ++n;
@@ -228,15 +255,17 @@
     EXPECT_TRUE(seen.insert(names[i]).second) << narrow(names[i]);
   }
   EXPECT_EQ(names.at(2 + shipped().column(L"en_US")), L"English");
-  // The loader keeps them for a language list.
-  config::LanguageTable t;
-  std::string bytes = entry(config::kLanguageTableFile);
-  ASSERT_TRUE(t.parse(bytes.data(), bytes.size(), L"en_US"));
-  auto list = t.languageNames();
-  ASSERT_EQ(list.size(), locales().size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].locale, locales()[i]);
-    EXPECT_EQ(list[i].name, names[2 + i]);
+  // The loader keeps them for a language list, whichever language the table was parsed for.
+  for (const auto& locale : locales()) {
+    SCOPED_TRACE(narrow(locale));
+    const config::LanguageTable* t = loaded(locale);
+    ASSERT_NE(t, nullptr);
+    const auto list = t->languageNames();
+    ASSERT_EQ(list.size(), locales().size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].locale, locales()[i]);
+      EXPECT_EQ(list[i].name, names[2 + i]);
+    }
   }
 }
 
@@ -324,17 +353,25 @@
 }
 
 TEST(ShippedTexts, LookupsThroughTheLoaderForEveryLocale) {
-  std::string bytes = entry(config::kLanguageTableFile);
   for (const auto& locale : locales()) {
-    config::LanguageTable t;
-    ASSERT_TRUE(t.parse(bytes.data(), bytes.size(), locale));
-    EXPECT_EQ(t.size(), textIds().size());
+    SCOPED_TRACE(narrow(locale));
+    const config::LanguageTable* t = loaded(locale);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->size(), textIds().size());
+    std::wstring text;
     for (const auto& id : textIds()) {
-      std::wstring text;
-      ASSERT_TRUE(t.lookup(id, text)) << narrow(id);
+      ASSERT_TRUE(t->lookup(id, text)) << narrow(id);
       EXPECT_EQ(text, shipped().text(id, locale));
-    }
-  }
+      // Only the "@" makes a reference of an id.
+      EXPECT_EQ(t->resolve(L"@" + id), shipped().text(id, locale)) << narrow(id);
+      EXPECT_EQ(t->resolve(id), id);
+    }
+    // An id without a row has no text, and a reference to it stays as written.
+    EXPECT_FALSE(t->lookup(L"no_such_text", text));
+    EXPECT_EQ(t->resolve(L"@no_such_text"), L"@no_such_text");
+  }
+  // LanguageTable::text may change its table, so the texts below come from one of their own.
+  const std::string bytes = entry(config::kLanguageTableFile);
   // The two texts the path advice formats, filled with drive letters.
   config::LanguageTable en;
   ASSERT_TRUE(en.parse(bytes.data(), bytes.size(), L"en_US"));
@@ -342,6 +379,30 @@
             L"HDD (Disk E) may lead to game stuttering, please choose SSD (Disk D) for better performance, do you "
             L"want to change the path?");
   EXPECT_EQ(en.text(L"MsgBox_exit"), L"Do you want to stop the installation?");
+}
+
+TEST(ShippedTexts, PlaceholdersAreFilledInEveryLanguage) {
+  size_t idsWithPlaceholders = 0;
+  for (const auto& id : textIds()) {
+    const size_t placeholders = countOf(shipped().text(id, L"en_US"), L"%s");
+    if (placeholders == 0) continue;
+    ++idsWithPlaceholders;
+    for (const auto& locale : locales()) {
+      SCOPED_TRACE(narrow(id) + " / " + narrow(locale));
+      const config::LanguageTable* t = loaded(locale);
+      ASSERT_NE(t, nullptr);
+      const std::wstring text = t->resolve(L"@" + id);
+      // From no argument to one too many: a placeholder without one stays, an extra one is ignored.
+      std::vector<std::wstring> args;
+      for (size_t n = 0; n <= placeholders + 1; ++n) {
+        const std::wstring filled = config::fillText(text, args);
+        EXPECT_EQ(filled, filledByHand(text, args)) << n << " arguments";
+        EXPECT_EQ(countOf(filled, L"%"), n < placeholders ? placeholders - n : 0u) << n << " arguments";
+        args.push_back(std::wstring(1, static_cast<wchar_t>(L'A' + n)));
+      }
+    }
+  }
+  EXPECT_GT(idsWithPlaceholders, 0u);
 }
 
 TEST(ShippedBundles, EachBundleHoldsItsColumn) {
@@ -417,14 +478,13 @@
       auto it = shipped().texts.find(id);
       ASSERT_NE(it, shipped().texts.end()) << narrow(where) << " uses \"@" << narrow(id) << "\", which has no row";
       ASSERT_EQ(it->second.size(), locales().size()) << narrow(id);
-      for (size_t c = 0; c < locales().size(); ++c)
-        EXPECT_FALSE(it->second[c].empty()) << narrow(id) << " has no " << narrow(locales()[c]) << " text";
-      // And the loader resolves the reference for every locale.
-      std::string bytes = entry(config::kLanguageTableFile);
-      for (const auto& locale : {std::wstring(L"en_US"), std::wstring(L"ar_IL")}) {
-        config::LanguageTable t;
-        ASSERT_TRUE(t.parse(bytes.data(), bytes.size(), locale));
-        EXPECT_EQ(t.resolve(L"@" + id), shipped().text(id, locale)) << narrow(id);
+      // Every locale has a text, and the loader resolves the reference to it.
+      for (size_t c = 0; c < locales().size(); ++c) {
+        const std::wstring& locale = locales()[c];
+        EXPECT_FALSE(it->second[c].empty()) << narrow(id) << " has no " << narrow(locale) << " text";
+        const config::LanguageTable* t = loaded(locale);
+        ASSERT_NE(t, nullptr) << narrow(locale);
+        EXPECT_EQ(t->resolve(L"@" + id), it->second[c]) << narrow(id) << " / " << narrow(locale);
       }
     }
   }
